The project tree model tests mostly count rows after a document changes and is read anew. In the Qt model tester case, a model that kept old rows, showed them in the wrong order or put a template under the wrong mesh would still have the right count and pass. We want the tests to pin down which objects appear, in what order and under which parent after these resets. They should also cover whole groups moving between sections, a selected object that changes its group, and one object held by two groups. Existing checks should stay.

The model presents a document tree that changes behind its back. The document does not report changes to the model, so whoever edits it calls `refresh()`, and everything shown afterwards depends on that reset reading the tree correctly. This is the behaviour the tests need to hold firmly, and it is where I find them weakest.

In the Qt model tester case, five meshes go under the root, with one to five templates each. After the loop, the check on the result is `rowCount` of the top index being 5. Then `meshes[2]` is removed and the model is refreshed, and no check on the rows follows directly. After the last mesh loses a template and moves to the front of the child list, the only check is that the count is 4.

`QAbstractItemModelTester` does not close this gap. It verifies that indexes, parents and counts agree with each other, but it knows nothing about the document. A model that consistently presents the wrong tree satisfies it completely.

A concrete case shows the difference. After the removal and the move, the child list is meshes 4, 0, 1, 3, so from the top the rows must be meshes 3, 1, 0, 4. Suppose `refresh()` kept the order from before the move, which is 4, 3, 1, 0. The count is still 4, so the present check passes. If the check compares the whole tree instead, the expected text begins with `root(M3(` while such a model gives `root(M4(`, and the test fails at the right place.

I therefore want a way to state a whole shown tree in a single expectation. A nested line of captions does this well: `root(R Q P)` means a root with three rows, R on top. A small helper, `outline`, walks the model through its indexes and produces that line. For the tester case, the expectation after the loop becomes `root(M4(e d c b a) M3(d c b a) M2(c b a) M1(b a) M0(a))`, which fixes the members, the order and the nesting together.

One alternative is a helper that walks the document and the model side by side and compares them. I decide against it because it has to decide for itself which objects count as groups, which are leaves, and where a cycle stops. That would repeat the model's own rule inside the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal expectations keep the test independent and show the reader what the tree looks like.

While the helper walks, it also checks each row below the root: `model.parent` must lead back to the index it came from, `parentNode()` must be the enclosing node, and `row()` must give the row just asked for. This matters most where one object occupies several rows, because a row looked up by object alone could land on the wrong one. The helper is recursive, which suits small trees. The tree of 10,000 nested sections must not go through it, and its comment says so.

The names come from the caption of the object a node holds, not from the display text. What matters here is which object a row stands for, and `data()` is allowed to shorten long captions. The meshes and templates in these cases therefore need captions of their own. I call the meshes M0 to M4 and letter their templates from `a`. Mesh 4 then shows `e d c b` after losing its child 0, which proves that it was template `a` that went and not some other one. The helper returns a `std::string`, because GoogleTest prints that as readable text when a comparison fails.

The same line of text strengthens the case for leaves. There, a template holds a curve that must not become a row. With a caption on every object, the expected tree is `root(picture mesh(template))`, and a curve that slipped through would appear by name. `indexOfObject` for that curve should be invalid too, since the header promises an invalid index when no row shows the object.

The tester case also ends with a series of switches: to `other`, to an empty handle, and back to `root`. At present the only value checked there is that the empty model has no rows. I want the shown tree stated after the first and the last switch as well. The last one matters most, because the repeated entry of mesh 1 has been taken out of the child list just before, and coming back to `root` must show four meshes and not the earlier five rows.

Moves inside the tester case stay within one parent, so I add a case where whole groups change places. A section `inner` with rows `y` and `x` starts under A, which gives `root(B A(inner(y x)))`. After it moves to B and the model is refreshed, the tree must be `root(B(inner(y x)) A)`. The case then reorders the children of `inner`, inserts one between them, and finally removes the group. At the end neither the group nor its former child may be found by `indexOfObject`. The removed group goes into the disposer's roots, because it can no longer be reached from the document root.

Damaged files can also list one object in two different groups, which is not the same as listing it twice in one group. Nodes are kept per parent, so each group should get its own row and its own node for the shared object, with the parent index leading back to the right group. With `x` selected, `updateSelection` should select two indexes, one under each group. The second entry has to go before the tree is disposed of, for the same reason that the existing repeated mesh is taken out by hand.

The selection test ends once everything is deselected. I extend it by moving the mesh out of `inner` to the root, refreshing, and selecting the template again. Exactly one index must result, its parent must hold the mesh, and the parent of that must be the top row. This catches a selection that is still worked out from nodes made before the move. The cycle case gets its tree stated as well, as `cycle(a(a cycle))`, which says in one line that both repeated objects are leaves.

No existing check is removed or loosened. The expectations follow from the reversed row order and the node rules described in the model's header, so I expect them all to hold with the model as it is. What I rely on without having checked it is that captions set by a test are left alone when objects are appended or moved. For the templates I set the caption after the append, so a default name given at that moment, if there is one, does no harm.

@@ -16,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,40 @@
 vxGraphics section(const QString &caption)
 {
     return LrSectionData::create(caption);
+}
+
+// The captions of the objects shown at and below an index, a node's rows in brackets behind it.
+// On the way each row has to lead back to the parent it was reached from. Recursive: for small
+// trees only.
+QString outlineBelow(const vProjectTreeModel &model, const QModelIndex &index)
+{
+    const ProjectTreeNode *node = vProjectTreeModel::nodeOf(index);
+    QStringList rows;
+    const int count = model.rowCount(index);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        const ProjectTreeNode *childNode = vProjectTreeModel::nodeOf(child);
+        EXPECT_EQ(model.parent(child), index);
+        EXPECT_EQ(childNode->parentNode(), node);
+        EXPECT_EQ(childNode->row(), row);
+        rows << outlineBelow(model, child);
+    }
+    QString text = node->object()->caption;
+    if (!rows.isEmpty()) {
+        text += QLatin1Char('(');
+        text += rows.join(QLatin1Char(' '));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// The whole shown tree in one line: "root(R Q P)" is a root with three rows, R on top; empty for
+// a model without a tree. A std::string, which a failed check prints as readable text.
+std::string outline(const vProjectTreeModel &model)
+{
+    if (model.rowCount() == 0)
+        return std::string();
+    return outlineBelow(model, model.index(0, 0)).toStdString();
 }
 
 } // namespace
@@ -81,10 +118,17 @@
     const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 10, 10));
     const vxGraphics tmpl = LinearStrokesTemplateData::create();
     // A template holds the stroke curves it generates: they are no rows.
-    baseOf(tmpl)->appendChild(CurveData::create());
+    const vxGraphics curve = CurveData::create();
+    const vxGraphics pict = PictData::create(QImage(4, 4, QImage::Format_ARGB32), 1, 1);
+    baseOf(tmpl)->appendChild(curve);
     baseOf(mesh)->appendChild(tmpl);
     baseOf(root)->appendChild(mesh);
-    baseOf(root)->appendChild(PictData::create(QImage(4, 4, QImage::Format_ARGB32), 1, 1));
+    baseOf(root)->appendChild(pict);
+    // The curve gets a caption too, so that it would show up by name if it became a row.
+    curve->caption = QStringLiteral("curve");
+    tmpl->caption = QStringLiteral("template");
+    mesh->caption = QStringLiteral("mesh");
+    pict->caption = QStringLiteral("picture");
     vProjectTreeModel model;
     model.setModel(root);
     const QModelIndex top = model.index(0, 0);
@@ -102,6 +146,10 @@
     EXPECT_EQ(vProjectTreeModel::nodeOf(tmplRow)->rowOf(tmpl), -1);
     EXPECT_EQ(model.rowCount(pictRow), 0);
     EXPECT_TRUE(model.flags(pictRow) & Qt::ItemNeverHasChildren);
+    EXPECT_EQ(outline(model), "root(picture mesh(template))");
+    // No row shows the curve, so there is no index to find for it.
+    EXPECT_TRUE(model.indexOfObject(tmpl).isValid());
+    EXPECT_FALSE(model.indexOfObject(curve).isValid());
 }
 
 // Qt's own checks (fatal) over a model whose document changes and is read anew, with a tree
@@ -123,8 +171,13 @@
     for (int i = 0; i < 5; ++i) {
         const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 10, 10));
         // Mesh i gets i + 1 templates, so the groups differ in size from 1 to 5.
-        for (int j = 0; j <= i; ++j)
-            baseOf(mesh)->appendChild(LinearStrokesTemplateData::create());
+        // They are lettered from a on in child order, for the outlines below.
+        for (int j = 0; j <= i; ++j) {
+            const vxGraphics tmpl = LinearStrokesTemplateData::create();
+            baseOf(mesh)->appendChild(tmpl);
+            tmpl->caption = QString(QChar('a' + j));
+        }
+        mesh->caption = QStringLiteral("M%1").arg(i);
         baseOf(root)->appendChild(mesh);
         meshes << mesh;
         // Read anew after each added mesh, so the tester and the expanded view go through a reset
@@ -133,9 +186,12 @@
         view.expandAll();
     }
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 5);
+    // Qt's tester knows nothing of the document, so the objects shown are compared here.
+    EXPECT_EQ(outline(model), "root(M4(e d c b a) M3(d c b a) M2(c b a) M1(b a) M0(a))");
     // Removals and moves, each read anew.
     baseOf(root)->removeChild(meshes[2]);
     model.refresh();
+    EXPECT_EQ(outline(model), "root(M4(e d c b a) M3(d c b a) M1(b a) M0(a))");
     // The last mesh loses a template and then moves to the front of the child list, which makes it
     // the bottom row.
     baseOf(meshes[4])->removeChild(baseOf(meshes[4])->childAt(0));
@@ -144,12 +200,15 @@
     model.refresh();
     view.expandAll();
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
+    // Template a was child 0 of the last mesh and is the one that went.
+    EXPECT_EQ(outline(model), "root(M3(d c b a) M1(b a) M0(a) M4(e d c b))");
     // One object twice in a group (a damaged file): two rows, each with its own parent row.
     groupOf(root)->append(meshes[1]);
     model.refresh();
     view.expandAll();
     const QModelIndex top = model.index(0, 0);
     ASSERT_EQ(model.rowCount(top), 5);
+    EXPECT_EQ(outline(model), "root(M1(b a) M3(d c b a) M1(b a) M0(a) M4(e d c b))");
     // The children are now meshes 4, 0, 1, 3, 1, so rows 0 and 2 show the same mesh. They need
     // separate nodes, or one of them would report the other's row as its parent.
     EXPECT_NE(model.index(0, 0, top).internalPointer(), model.index(2, 0, top).internalPointer());
@@ -159,13 +218,96 @@
     // once.
     groupOf(root)->removeAt(4);
     model.setModel(other);
+    EXPECT_EQ(outline(model), "other");
     model.setModel(vxGraphics());
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(outline(model), "");
     model.setModel(root);
     view.expandAll();
+    // Back at the first tree, without the second row of mesh 1.
+    EXPECT_EQ(outline(model), "root(M3(d c b a) M1(b a) M0(a) M4(e d c b))");
     // This mesh was removed from the root, so the disposer cannot reach it from there and it is
     // disposed of by hand.
     baseOf(meshes[2])->dispose();
+}
+
+// Whole groups that change places below the root, each change read anew: a group takes its rows
+// along and leaves none behind.
+TEST(ProjectTreeModel, RefreshShowsMovedGroupsWithTheirRows)
+{
+    TreeDisposer disposer;
+    const vxGraphics root = section("root");
+    disposer.roots << root;
+    const vxGraphics a = section("A"), b = section("B"), inner = section("inner");
+    const vxGraphics x = section("x"), y = section("y");
+    baseOf(inner)->appendChild(x);
+    baseOf(inner)->appendChild(y);
+    baseOf(a)->appendChild(inner);
+    baseOf(root)->appendChild(a);
+    baseOf(root)->appendChild(b);
+    vProjectTreeModel model;
+    model.setModel(root);
+    EXPECT_EQ(outline(model), "root(B A(inner(y x)))");
+
+    // From one group into the other.
+    baseOf(a)->removeChild(inner);
+    baseOf(b)->appendChild(inner);
+    model.refresh();
+    EXPECT_EQ(model.modelObject(), root);
+    EXPECT_EQ(outline(model), "root(B(inner(y x)) A)");
+    EXPECT_EQ(model.parent(model.indexOfObject(inner)), model.index(0, 0, model.index(0, 0)));
+
+    // A new order within the group, then a new child between the two.
+    baseOf(inner)->removeChild(x);
+    baseOf(inner)->appendChild(x);
+    model.refresh();
+    EXPECT_EQ(outline(model), "root(B(inner(x y)) A)");
+    baseOf(inner)->insertChild(1, section("z"));
+    model.refresh();
+    EXPECT_EQ(outline(model), "root(B(inner(x z y)) A)");
+
+    // Out of the tree: the disposer no longer reaches the group from the root.
+    baseOf(b)->removeChild(inner);
+    disposer.roots << inner;
+    model.refresh();
+    EXPECT_EQ(outline(model), "root(B A)");
+    EXPECT_FALSE(model.indexOfObject(inner).isValid());
+    EXPECT_FALSE(model.indexOfObject(y).isValid());
+}
+
+// One object in the child lists of two groups (a damaged file): a row in each of them.
+TEST(ProjectTreeModel, AnObjectHeldByTwoGroupsHasARowInEach)
+{
+    TreeDisposer disposer;
+    const vxGraphics root = section("root");
+    disposer.roots << root;
+    const vxGraphics a = section("A"), b = section("B");
+    const vxGraphics x = section("x");
+    baseOf(x)->appendChild(section("y"));
+    baseOf(a)->appendChild(x);
+    baseOf(root)->appendChild(a);
+    baseOf(root)->appendChild(b);
+    groupOf(b)->append(x);
+    vProjectTreeModel model;
+    model.setModel(root);
+    EXPECT_EQ(outline(model), "root(B(x(y)) A(x(y)))");
+    const QModelIndex top = model.index(0, 0);
+    const QModelIndex underB = model.index(0, 0, model.index(0, 0, top));
+    const QModelIndex underA = model.index(0, 0, model.index(1, 0, top));
+    // The same object, but a node for each row, or one row would report the other's parent.
+    EXPECT_EQ(vProjectTreeModel::nodeOf(underB)->object(), x);
+    EXPECT_EQ(vProjectTreeModel::nodeOf(underA)->object(), x);
+    EXPECT_NE(underB.internalPointer(), underA.internalPointer());
+
+    x->selected = true;
+    QItemSelectionModel selection(&model);
+    model.updateSelection(&selection);
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+    EXPECT_TRUE(selection.isSelected(underB));
+    EXPECT_TRUE(selection.isSelected(underA));
+    model.setModel(vxGraphics());
+    // The second entry goes again, so the disposer meets the object once.
+    groupOf(b)->removeAt(0);
 }
 
 // The old tree's nodes and the handles they hold go inside a reset, so the old document can go.
@@ -235,6 +377,19 @@
     tmpl->selected = inner->selected = false;
     model.updateSelection(&selection);
     EXPECT_FALSE(selection.hasSelection());
+
+    // The mesh leaves inner for the root and takes the template along: the selection has to find
+    // the template at its new place.
+    baseOf(inner)->removeChild(mesh);
+    baseOf(root)->appendChild(mesh);
+    model.refresh();
+    tmpl->selected = true;
+    model.updateSelection(&selection);
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    const QModelIndex moved = selection.selectedIndexes().first();
+    EXPECT_EQ(vProjectTreeModel::nodeOf(moved)->object(), tmpl);
+    EXPECT_EQ(vProjectTreeModel::nodeOf(moved.parent())->object(), mesh);
+    EXPECT_EQ(moved.parent().parent(), model.index(0, 0));
 }
 
 // Damaged files: nesting 10,000 deep, a group that holds itself, 100,000 rows, a 1 MB caption.
@@ -288,6 +443,7 @@
         ASSERT_EQ(model.rowCount(aRow), 2);
         EXPECT_EQ(model.rowCount(model.index(0, 0, aRow)), 0); // a again: a leaf
         EXPECT_EQ(model.rowCount(model.index(1, 0, aRow)), 0); // root again: a leaf
+        EXPECT_EQ(outline(model), "cycle(a(a cycle))");
         // The search for an object that is not there has to end in spite of the ring.
         EXPECT_FALSE(model.indexOfObject(section("stray")).isValid());
         model.setModel(vxGraphics());
